The paragraph block tests check that written text reads back to the same text only for the attribute records. The table of block members and refusals compares the written text once, so a written block that the reader no longer accepts would pass there. Please give the written blocks in that table the same read-back check. When a row is refused unexpectedly, the read-back check should not add a second failure about the error message itself. The test that tells empty attrs from absent attrs should also cover a block with no attrs key, since it only tries null today.

The loop at the end of `MembersAndRefusals` makes one comparison per row: `block_outcome(c.input)` against `c.expected`. For a row that succeeds, this pins the written text, but nothing gives that text back to the reader. The loop in `AttributeRecords` does make that second pass, so the stability promise holds for attribute records and is unchecked for the rows of the other table. The reader and the writer share one record description in this program, but member kinds such as the id have codecs of their own, so a one-way check is not enough.

The existing read-back in `AttributeRecords` has a flaw of its own. It decides whether to run by looking at `c.expected`, but it feeds `outcome` to the reader. When a row should succeed and is refused instead, `outcome` is a message that begins with "error: ". `block_outcome` then splices that message into an envelope as if it were a block, and the second `EXPECT_EQ` fails as well, with a complaint about malformed JSON that has nothing to do with the row.

Take the last row of that table, whose expected attrs hold `"widthPercent":50.0`. Suppose the reader starts to refuse it with a missing field message. Under the present lines the first comparison fails usefully, and then the message text is parsed as JSON and fails again. If the read-back starts from the expected text instead, the second comparison asks a question of its own: does the correct written form still read and write unchanged? Its answer helps whoever investigates, because it separates a fault in one input form from a fault in the written form.

I therefore put both comparisons into one helper, `expect_outcome`, which takes the block and the full expected text. Copying the second loop's body into the first would also close the gap, but it would duplicate the flaw and leave two places to keep in step. While a row passes, `outcome` equals `expected`, so reading back either string is the same check, and nothing is loosened for `AttributeRecords`. The wrapping of the inner attrs text stays in that loop, because that table alone lists attrs values without the paragraph around them.

Refusals need no second pass. The row `with_attrs("5")` expects an error about integer `5`, and the helper compares that message once and stops, exactly as the loop does today. Both comparisons print the block on failure. For `AttributeRecords` this means that the failure shows the whole paragraph and no longer just the attrs value, which is slightly longer but can be pasted straight into the reader.

`AttrsEmptyAndAbsentDiffer` has a related gap. It reads `attrs` as `{}` and as `null`, and it checks that the first gives a present default `ParagraphAttrs` and the second gives none. A block without attrs is written with the key left out, however, so the form that actually comes back from written text is the one this test never inspects. The text comparison in the table covers it only indirectly, whereas this test looks at the parsed `Input`.

I add a third measured entry with the block `{"kind":"paragraph","id":1.0,"runs":[]}` and expect `attrs.has_value()` to be false for it. `attrs` is a `Boxed` member, which a record treats as optional, so a missing key and a null both leave it empty. I do not compare the second and third blocks as whole records, since their ids are spelled `1` and `1.0` and this test is about attrs alone. With three entries to index, I also assert the size of `input.measured` first, so that a lost entry is reported as a wrong count and not as an out-of-range access.

What the tests should pin down is therefore that every successful row in both tables reads back to its own text, that a refusal is compared once, and that a missing attrs key counts as absent. The comment at the top of the file credits the read-back to the attribute-record test alone, so it has to change as well. Everything used here is already available to the tests, and no production code is involved.

@@ -2,7 +2,7 @@
  * Checks how paragraph blocks and their attribute records are read from JSON objects and arrays,
  * written back and refused. The written text puts members in a fixed order rather than input
  * order, with numbers as floats. One test inspects the parsed Input to show that empty and absent
- * attrs differ. The attribute-record test reads each written result again to check that it is
+ * attrs differ. Both case tables read each expected written text again to check that it is
  * stable.
  */
 #include "docx_layout/input/paragraph_block.hpp"
@@ -35,6 +35,16 @@
     text += first;
     for (int i = 1; i < 38; ++i) text += ", null";
     return text + "]";
+}
+
+// Checks what comes of one block: the written text or the refusal. A written text must also read
+// back to itself. The second read starts from the expected text, so that an unexpected refusal is
+// reported once and its message is never parsed as a block.
+void expect_outcome(const std::string& block, const std::string& expected) {
+    EXPECT_EQ(block_outcome(block), expected) << block;
+    if (!expected.starts_with("error: ")) {
+        EXPECT_EQ(block_outcome(expected), expected) << "read back, from " << block;
+    }
 }
 
 TEST(ParagraphBlock, MembersAndRefusals) {
@@ -81,26 +91,30 @@
          "error: invalid length 1, expected struct ParagraphAttrs with 38 elements"},
         {with_attrs("5"), "error: invalid type: integer `5`, expected struct ParagraphAttrs"},
     };
-    for (const auto& c : cases) EXPECT_EQ(block_outcome(c.input), c.expected) << c.input;
+    for (const auto& c : cases) expect_outcome(c.input, c.expected);
 }
 
-// The envelope holds two measured entries, each a block paired with ["x"]; the first has attrs {}
-// and the second attrs null.
+// The envelope holds three measured entries, each a block paired with ["x"]; the first has attrs
+// {}, the second attrs null, and the third no attrs key, which is how absent attrs are written.
 TEST(ParagraphBlock, AttrsEmptyAndAbsentDiffer) {
     Input input;
     ASSERT_EQ(envelope_outcome(R"({"measured": [[)" + with_attrs("{}") + R"(, ["x"]], [)" +
-                                   with_attrs("null") + R"(, ["x"]]]})",
+                                   with_attrs("null") + R"(, ["x"]], [)" +
+                                   R"({"kind":"paragraph","id":1.0,"runs":[]}, ["x"]]]})",
                                &input),
               "ok");
+    ASSERT_EQ(input.measured.size(), 3u);
     // Each entry's block must hold a ParagraphBlock in its kind variant, otherwise std::get throws
     // bad_variant_access.
     const auto& empty = std::get<ParagraphBlock>(input.measured[0].block.kind);
     const auto& none = std::get<ParagraphBlock>(input.measured[1].block.kind);
-    // attrs {} is held as a present, default ParagraphAttrs, while null leaves the optional empty,
-    // so the two can be told apart after reading.
+    const auto& missing = std::get<ParagraphBlock>(input.measured[2].block.kind);
+    // attrs {} is held as a present, default ParagraphAttrs, while null and a missing key both
+    // leave the optional empty, so empty and absent can be told apart after reading.
     ASSERT_TRUE(empty.attrs.has_value());
     EXPECT_EQ(*empty.attrs, ParagraphAttrs{});
     EXPECT_FALSE(none.attrs.has_value());
+    EXPECT_FALSE(missing.attrs.has_value());
 }
 
 TEST(ParagraphBlock, AttributeRecords) {
@@ -153,18 +167,11 @@
          R"({"horizontalRules":[{"width":null,"widthPercent":50.0,"height":1.0,"alignment":"center","noShade":false,"color":"red","pmStart":1.0,"pmEnd":2.0}]})"},
     };
     for (const auto& c : cases) {
-        const std::string outcome = block_outcome(with_attrs(c.input));
         // Error strings are compared as they are; other expectations are wrapped in the written
         // paragraph.
         const std::string expected =
             c.expected.starts_with("error: ") ? c.expected : written_with_attrs(c.expected);
-        EXPECT_EQ(outcome, expected) << c.input;
-        // What is written reads back to the same text.
-        if (!c.expected.starts_with("error: ")) {
-            // Reading the written text must give the same text again, so each written form
-            // survives a second read and write unchanged.
-            EXPECT_EQ(block_outcome(outcome), outcome) << c.input;
-        }
+        expect_outcome(with_attrs(c.input), expected);
     }
 }
 
